The position that comes with a rejected SVD file is wrong in three cases, so the user is sent to the wrong place. In a file whose lines end with a lone carriage return, everything is reported on line 1 with a huge column. A refused document type declaration is reported inside an earlier comment if that comment mentions `<!DOCTYPE`. When memory runs out while the line starts are being collected, the caller's line and column keep their old values instead of 0. Correct these positions; files with "\n" or "\r\n" line ends must keep the positions they get today.

`SvdXmlDocument::parse` hands back a line, a column and a reason when it refuses a text, and the reader passes its own variables in for them. Lines and columns are documented as 1-based, with 0 for a position that is not known. In three situations the present code breaks that promise. All three concern where a fault is said to be, not whether the text is accepted, so I treat them as one problem.

The first cause is the loop that builds the table of line starts. It looks only for '\n' with `std::memchr` and adds the offset behind each hit. XML also counts a lone "\r" as a line end, and `parse` itself passes `pugi::parse_eol` to pugixml, which normalises that form too. The parser and the table therefore disagree about what a line is. A text without any line feed gets a table with the single entry 0.

Take `<a>`, a carriage return, `<b>`, a carriage return, and then `<c x="1" x="2"/>` with the closing tags behind it. The start tag of `c` lies at offset 8. The table now holds only 0, so the duplicate attribute should come out at line 1, column 9. With lone carriage returns recognised, the table holds 0, 4 and 8, and the same fault is at line 3, column 1. In a real file of thousands of lines, the present answer is a column number that nobody can use.

A simple helper that returns the next line start would be wrong in one respect. If it searched for '\n' afresh for every line, a file with only carriage returns would be scanned to its end once per line, which is quadratic in a file of some megabytes. So I search for the line feed once, handle every carriage return before it, and only then move on past the feed. In a text with no line feed at all, that search happens a single time. Each part of the text is then covered by one search for '\n' and one for '\r', and the cost stays linear.

A "\r\n" pair must remain one line end. The carriage return directly before the line feed that was found is therefore skipped, and the feed alone supplies the entry. For `a\r\nb\rc\nd` the present loop gives 0, 3 and 7, while the new one gives 0, 3, 5 and 7. A carriage return as the very last byte adds an entry equal to the size of the text, just as a final line feed does today. Texts with only "\n" or "\r\n" produce the same table as before.

I put this scan into a small template, `addLineStarts`, which takes the text as a `std::string_view` and calls the existing `add` lambda. The growth of the table in the arena stays in `parse`, because it depends on local state there, and a failed `add` still stops the scan at once. The `begin` and `end` pointers then have no further use, so a view of the whole text replaces them. The comment that promises one pass over the text has to change as well, since there are now two searches.

The second cause is in the branch that refuses a document type. It knows the offending node, but it finds the position with `whole.find("<!DOCTYPE")`, which returns the first occurrence anywhere in the text. A comment above the declaration may contain the same characters. With `<!-- no <!DOCTYPE here -->` on the first line and `<!DOCTYPE device>` on the second, the search stops at offset 8, so the user is sent to line 1, column 9. The declaration itself starts at offset 27, which is line 2, column 1.

Skipping comments and processing instructions by hand would repeat work that pugixml has already done. The node has an `offset_debug()`, which for a document type is the offset of its value, behind the keyword and white space. Searching backwards from there with `rfind` finds the keyword that belongs to this node, because only white space lies between the two. In the example the value is at offset 37 and the search returns 27. If the offset is ever -1, the conversion to `std::size_t` makes `rfind` start at the end of the text, which is still a reasonable fallback.

The third cause is only a matter of order. `line` and `column` are set to 0 after the return for a table that could not be stored, so on that path the caller keeps whatever its variables held before. If they held 12 and 5 from earlier work, the out-of-memory message would carry 12 and 5. I set them to 0 before the table is built, and the later assignments become redundant. The message itself stays as it is.

Tests should pin down the carriage-return example, a text that mixes all three line ends, and a "\r\n" text whose line numbers must not double. For the document type, one test needs the keyword in a comment above the declaration, and another needs a plain declaration whose position does not move. The out-of-memory path is hard to provoke in a test, so I would check that one by reading. The signature of `parse`, the error texts and the set of accepted files do not change.

@@ -75,6 +75,31 @@
     return QString();
 }
 
+// Calls add(offset) for the start of each line of the text but the first, in order; false as soon as add
+// fails. A line ends at "\r\n", "\n" or a lone "\r", the line ends that pugi::parse_eol knows too.
+template<typename Add>
+bool addLineStarts(std::string_view text, Add&& add)
+{
+    std::size_t at = 0;
+    for (;;) {
+        // The line feed is searched once for all the carriage returns before it: a text without any line
+        // feed would otherwise be read to its end for each of its lines.
+        const std::size_t feed = text.find('\n', at);
+        const std::string_view beforeFeed = text.substr(0, feed);
+        for (std::size_t back = beforeFeed.find('\r', at); back != std::string_view::npos;
+             back = beforeFeed.find('\r', back + 1)) {
+            // The carriage return of "\r\n" ends no line of its own.
+            if (back + 1 != feed && !add(std::ptrdiff_t(back + 1)))
+                return false;
+        }
+        if (feed == std::string_view::npos)
+            return true;
+        at = feed + 1;
+        if (!add(std::ptrdiff_t(at)))
+            return false;
+    }
+}
+
 QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
 {
     QString text;
@@ -134,10 +159,12 @@
 {
     m_document.reset();
     m_text = std::move(text);
-    // One pass over the text into a table in the arena that grows where it lies (nothing else is taken
-    // from the arena meanwhile).
-    const char* const begin = m_text.data;
-    const char* const end = begin + m_text.size;
+    // No position is known yet: a failure before the parse has none.
+    line = 0;
+    column = 0;
+    // The line starts go into a table in the arena that grows where it lies (nothing else is taken from
+    // the arena meanwhile).
+    const std::string_view whole(m_text.data, m_text.size);
     std::size_t capacity = m_text.size / 32 + 64;
     auto* starts = static_cast<std::ptrdiff_t*>(
         m_text.arena.allocate(capacity * sizeof(std::ptrdiff_t), alignof(std::ptrdiff_t)));
@@ -159,12 +186,7 @@
         starts[lines++] = start;
         return true;
     };
-    bool stored = starts != nullptr && add(0);
-    for (const char* at = begin;
-         stored && (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr;) {
-        ++at;
-        stored = add(at - begin);
-    }
+    const bool stored = starts != nullptr && add(0) && addLineStarts(whole, add);
     if (!stored) {
         pugi::xml_parse_result outOfMemory;
         outOfMemory.status = pugi::status_out_of_memory;
@@ -174,8 +196,6 @@
     m_text.arena.resize(starts, capacity * sizeof(std::ptrdiff_t), lines * sizeof(std::ptrdiff_t));
     m_lineStarts = starts;
     m_lines = lines;
-    line = 0;
-    column = 0;
     const unsigned int options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol
         | pugi::parse_wconv_attribute | pugi::parse_doctype | pugi::parse_embed_pcdata;
     // The line starts are taken before the parse changes the text.
@@ -189,8 +209,9 @@
     // This parser would leave a document type's entities and defaults unapplied: an SVD file has none.
     for (const pugi::xml_node& node : m_document.children()) {
         if (node.type() == pugi::node_doctype) {
-            const std::string_view whole(m_text.data, m_text.size);
-            const std::size_t at = whole.find("<!DOCTYPE");
+            // The node's offset is that of its value, behind the keyword and white space: search back from
+            // there, as a comment before the declaration may hold the keyword too.
+            const std::size_t at = whole.rfind("<!DOCTYPE", std::size_t(node.offset_debug()));
             positionOfOffset(at == std::string_view::npos ? 0 : std::ptrdiff_t(at), line, column);
             error = QStringLiteral("A document type declaration is not allowed.");
             return false;
